The world raycaster's tests leave several of its documented promises unchecked. Nothing checks that the camera's culling mask hides colliders, that triggers drop out when physics queries skip them, that hits join a list the caller has already begun, or that removing the raycaster silences world hits. The case for a missing physics world also runs without a main camera, so it cannot tell the two causes apart. Please cover these, along with a disabled main camera and the distance of a nearer hit, so that a regression in pointer picking fails a test.

The raycaster decides which world objects get pointer events, and its contract is wider than what the tests pin. It filters by the main camera's culling mask, respects the world's queriesHitTriggers setting, orders ties by when colliders joined the world, appends to the caller's list, and can be uninstalled and installed again. If one of these breaks, clicks go to the wrong object or to none, and that is hard to trace back from a game scene. I want each of them held by a small case here.

The clearest weakness is in NoCameraOrNoWorldMeansNoHits. Its first call to Raycast, commented as having no physics world yet, also runs before any camera exists. The raycaster may return early because Camera::main() is null, in which case the check for a missing world never runs. The check that TryCurrent() is nullptr then passes even if a raycast with a camera would create a world, which the contract forbids.

So I add a separate test with a main camera and no collider, which expects no hits and still no world. With the camera present, a raycaster that calls PhysicsWorld::Current() instead of TryCurrent() makes a world and fails the test. The existing test keeps its two calls and its checks, because a runtime with neither a camera nor a world is still a valid case. I only extend its end: once a main camera exists, the 100 by 100 box is reported at the origin, and after SetEnabled(false) on that camera the same point gives nothing. The positive check comes first, so the empty result can only come from disabling the camera and not from a point that misses the box.

Most of the new cases ask the same question: which names does the raycaster report over a world point? The fixture already has Screen and Names, so I add a small NamesAt that joins them around a fresh hit list and a direct call to PhysicsRaycaster::Raycast. Going through EventSystem::RaycastAll instead would mix in UI hits and the installed function, and a failure would then say less about where the fault lies. The append case and the uninstall case do not use NamesAt, because the first needs its own list and the second has to go through the event system.

For the culling mask I place two boxes at the origin, with Culled on layer 8 and at z -1 so that it sorts above Seen. Under the default mask the result is "Culled Seen". With the mask set to ~(1 << 8) it becomes "Seen". Making the culled object the topmost one matters, because a raycaster that ignored the mask would then send the click to something the player cannot see.

The trigger case creates a trigger named Zone and then a solid box named Wall at the same place, neither with a renderer. Sorting and depth are equal, so the order falls to the order of joining, and the expected string is "Zone Wall". Creating Zone first means that an alphabetical order, or one that puts solid colliders first, would fail. After SetQueriesHitTriggers(false) only "Wall" remains. The setting belongs to the PhysicsWorld of one runtime, and the fixture probably gives each test its own runtime, so I do not restore it.

The event system relies on world hits being added after the UI hits, so clearing the list inside the raycaster would lose the UI hits. I start with a list holding one default RaycastResult, which Names prints as "?", and expect "? Box" after the call. A raycaster that cleared the list would give "Box", and one that put its hits in front would give "Box ?".

Uninstall needs more care, because the installed function is process-wide and not tied to a runtime. The new test removes it, expects EventSystem::RaycastAll to return nothing over the box, installs it again and expects "Box" at the same point. Reinstalling is both part of the behaviour under test and the cleanup that other tests in the same program need. The checks are EXPECT and not ASSERT, so a failed one does not skip the reinstall.

The last gap is the distance field. Today only hits[0].distance is checked, against 10, and a raycaster that reported the camera's distance to the z 0 plane for every hit would pass. The second hit, Bare, lies at z -1, one unit nearer to the camera, so I also expect hits[1].distance to be 9 within the same 1e-3 tolerance. I leave the ordering by sorting layer value out of this work, since it needs named sorting layers to be set up, which is a different fixture concern.

@@ -34,6 +34,12 @@
         for (auto& h : hits) s += (s.empty() ? "" : " ") + (h.gameObject ? h.gameObject->name() : "?");
         return s;
     }
+    // The names the raycaster itself reports over a world point.
+    static std::string NamesAt(Camera* cam, Vector2 world) {
+        std::vector<RaycastResult> hits;
+        PhysicsRaycaster::Raycast(Screen(cam, world), hits);
+        return Names(hits);
+    }
 };
 
 TEST_F(RaycasterTest, HitsAreTopmostFirstBySortingThenDepth) {
@@ -55,10 +61,39 @@
     EXPECT_EQ(hits[0].eventCamera, cam);
     EXPECT_NEAR(hits[0].worldPosition.x, 1.1f, 1e-3f);
     EXPECT_NEAR(hits[0].distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3f);  // Bare, at z -1
 
     hits.clear();
     PhysicsRaycaster::Raycast(Screen(cam, {4, 4}), hits);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(RaycasterTest, LayersOutsideTheCullingMaskAreLeftOut) {
+    Camera* cam = MainCamera();
+    BoxObject("Seen", {0, 0}, {1, 1});
+    SceneObject* culled = BoxObject("Culled", {0, 0}, {1, 1});
+    culled->SetLayer(8);
+    culled->transform()->SetPosition({0, 0, -1});  // topmost while the camera sees its layer
+    EXPECT_EQ(NamesAt(cam, {0, 0}), "Culled Seen");
+    cam->SetCullingMask(~(1 << 8));
+    EXPECT_EQ(NamesAt(cam, {0, 0}), "Seen");
+}
+
+TEST_F(RaycasterTest, TriggersCountUnlessQueriesSkipThem) {
+    Camera* cam = MainCamera();
+    BoxObject("Zone", {0, 0}, {1, 1}, std::nullopt, true);
+    BoxObject("Wall", {0, 0}, {1, 1});
+    EXPECT_EQ(NamesAt(cam, {0, 0}), "Zone Wall");  // equal sorting and depth: the order of joining
+    PhysicsWorld::Current().SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesAt(cam, {0, 0}), "Wall");
+}
+
+TEST_F(RaycasterTest, HitsAreAppendedToTheCallersList) {
+    Camera* cam = MainCamera();
+    BoxObject("Box", {0, 0}, {1, 1});
+    std::vector<RaycastResult> hits(1);  // an earlier hit without an object: "?"
+    PhysicsRaycaster::Raycast(Screen(cam, {0, 0}), hits);
+    EXPECT_EQ(Names(hits), "? Box");
 }
 
 TEST_F(RaycasterTest, TheEventSystemReportsWorldHitsAfterMovesThisFrame) {
@@ -69,6 +104,16 @@
     EXPECT_EQ(Names(hits), "Sticker");
 }
 
+TEST_F(RaycasterTest, UninstallSilencesWorldHitsUntilInstalledAgain) {
+    Camera* cam = MainCamera();
+    BoxObject("Box", {0, 0}, {1, 1});
+    Vector2 point = Screen(cam, {0, 0});
+    PhysicsRaycaster::Uninstall();
+    EXPECT_TRUE(EventSystem::current().RaycastAll(point).empty());
+    PhysicsRaycaster::Install();  // process-wide: other tests need it back
+    EXPECT_EQ(Names(EventSystem::current().RaycastAll(point)), "Box");
+}
+
 TEST_F(RaycasterTest, NoCameraOrNoWorldMeansNoHits) {
     std::vector<RaycastResult> hits;
     PhysicsRaycaster::Raycast({10, 10}, hits);  // no physics world yet
@@ -76,6 +121,16 @@
     BoxObject("Box", {0, 0}, {100, 100});
     PhysicsRaycaster::Raycast({10, 10}, hits);  // no main camera
     EXPECT_TRUE(hits.empty());
+    Camera* cam = MainCamera();
+    EXPECT_EQ(NamesAt(cam, {0, 0}), "Box");
+    cam->SetEnabled(false);  // a disabled camera is no main camera
+    EXPECT_EQ(NamesAt(cam, {0, 0}), "");
+}
+
+TEST_F(RaycasterTest, ACameraWithoutAWorldGetsNoHitsAndMakesNoWorld) {
+    Camera* cam = MainCamera();
+    EXPECT_EQ(NamesAt(cam, {0, 0}), "");
+    EXPECT_EQ(PhysicsWorld::TryCurrent(), nullptr);
 }
 
 }  // namespace
